The data type catalog tests state the same rule twice. Both tests look a printed name up to get its value back and leave out values without a name, but each writes that condition its own way, so the two can drift apart. The second test also ends with a check on the declared number of values, which its name does not mention and whose comment promises more than the check catches. Please have the round trip rule stated once, give the size check a test of its own with an accurate comment, and keep every existing expectation as strict as today.

The two tests share one rule: a printed name must lead back to its value, and a value without a printed name has no way back to check. The first test writes this as a guard, `if (f.name[0] != '\0')`, in front of an `EXPECT_EQ` on `DataTypeByName`. The second test writes the opposite condition, `if (name[0] == '\0') continue;`, and has its own `EXPECT_EQ` on the same lookup a few lines later. The conditions agree today, but a reader has to invert one of them to see that.

The copies already differ in a small way. The second test streams the name into the failure message, while the first gives no message for the lookup. If the lookup of a frozen name returns the wrong value, the first test prints two numbers and leaves the reader to find the name from the value. That is a result of writing the rule twice, and a single statement of the rule removes the difference.

I put the rule into `ExpectNameLeadsBack`, which takes a name and a value. It returns false for an empty name, and otherwise it makes the comparison and returns true. The return value exists because the second test counts the names. Without it, that loop would still have to test for an empty name itself, and half of the duplication would remain. The first test has no use for the result and ignores it.

A smaller alternative is a predicate that only says whether a name is empty. It would unify the condition, but both tests would still spell out the lookup and the comparison. The opposite alternative is to drop the lookup from the first test, because the second walks all values anyway. I reject that, because the first test looks up the frozen literal, whereas the second looks up whatever `DataTypeName` returns. A name that changed consistently in both directions would satisfy the second test, so the two calls check different things even though the rule is the same.

Two inputs show that the behaviour is kept. For an empty name with the value 5, the first test skips its lookup today and the second moves on without raising `named`. With the helper, both get false, no lookup happens and `named` stays as it is. Now suppose a non-empty name belongs to the value 7 and the lookup returns 8. Both tests fail today and both fail afterwards, and the count still goes up by one in the second test, because the helper returns true even when the expectation fails. The same holds today, since `++named` runs before the comparison.

Moving an `EXPECT_EQ` into a function has one cost: googletest reports the line inside the function, not the line of the caller. The test name still tells which test failed, the comparison prints both values, and the streamed name identifies the entry. I think that is enough here, so I do not add a trace scope around the calls.

The forward comparison in the first test can also be simpler. It builds a `std::string` so that characters are compared and not addresses, and it needs a two-line comment to say why. `EXPECT_STREQ` is made for exactly this and is just as strict. The second test already stores the result of `DataTypeName` in a `const char*`, so the type fits. This forward comparison is probably the only reason for including `<string>`, so the include goes as well.

The last expectation of the second test compares `V7P_ISPG_ELEMENT_DATA` with `kDataTypeCount - 1`. It concerns the declared size of the catalog, not uniqueness of names, so a failure appears under a misleading title. In its own test it fails under a title that says what is wrong. The expression itself stays unchanged.

Its comment also needs correcting. It says that a value added behind the last enumerator without raising the count fails here. With `V7P_ISPG_ELEMENT_DATA` at 928 and a count of 929, adding a further enumerator and leaving the count alone still compares 928 with 928, and that passes. Raising the count to 930 compares 928 with 929, and that fails until the line names the new last enumerator. The comment should describe this second case and admit the first. Detecting the first case would take an additional check, which goes beyond a tidy-up, so I only make the comment true.

The opening comment of the file describes a table test and a second test, so it has to mention the third as well. No new cases are needed, because the existing expectations are what has to survive. The points to verify are that 829 is still the expected number of names, that the loop still runs over all values below `kDataTypeCount`, and that the frozen names are still compared in both directions. The catalog and its lookups are not affected.

@@ -2,18 +2,28 @@
  * Guards the numeric values and printed names of the data types against change. A table of literal
  * rows is compared with the enumeration and with lookups in both directions between value and
  * name. A second test then walks the whole value range, so that values outside the table also take
- * part in the round trip and in the count of names. Changing a row to make a test pass would give
- * up the compatibility that the table protects.
+ * part in the round trip and in the count of names. A third holds the declared number of values
+ * against the last enumerator. Changing a row to make a test pass would give up the compatibility
+ * that the table protects.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include <zqreader/datatypes.h>
 
 #include "v7plotreader_cxx/datatype_names.h"
 
 namespace {
+
+// Expects a printed name to lead back to its value, and tells whether there was a name at all, so
+// that a caller can count the names. An empty name belongs to a value that has an enumerator but
+// no printed name: there is nothing to look up, so it passes.
+// A failure is reported at the line in here, whichever test it comes from. The message therefore
+// says which name it was; the comparison itself prints the value.
+bool ExpectNameLeadsBack(const char* name, int value) {
+    if (name[0] == '\0') return false;
+    EXPECT_EQ(zqreader::DataTypeByName(name), value) << name;
+    return true;
+}
 
 // Enumerators, values and printed names as the hand-kept enumeration and name table had them
 // before both were expanded from the catalog: hosts built against the old headers rely on them.
@@ -102,12 +112,10 @@
 TEST(DataTypeCatalog, ValuesAndNamesAreTheFrozenOnes) {
     for (const Frozen& f : kFrozen) {
         EXPECT_EQ(static_cast<int>(f.type), f.value) << f.name;
-        // The std::string makes this a comparison of characters; two plain char pointers would be
-        // compared by address.
-        EXPECT_EQ(std::string(zqreader::DataTypeName(f.value)), f.name) << f.value;
-        // A row without a name cannot be looked up by name, so only the forward direction is
-        // checked for it.
-        if (f.name[0] != '\0') EXPECT_EQ(zqreader::DataTypeByName(f.name), f.value);
+        EXPECT_STREQ(zqreader::DataTypeName(f.value), f.name) << f.value;
+        // Looks up the frozen name and not the one just returned, so a name that changed in both
+        // directions at once is still noticed.
+        ExpectNameLeadsBack(f.name, f.value);
     }
 }
 
@@ -116,18 +124,19 @@
     // Values run from 0 to kDataTypeCount - 1 without holes, so the loop needs no list of valid
     // values.
     for (int value = 0; value < zqreader::kDataTypeCount; ++value) {
-        const char* name = zqreader::DataTypeName(value);
-        if (name[0] == '\0') continue;
-        ++named;
         // This also catches a name used twice: the lookup gives one value per name, so the other
         // value holding that name would fail here.
-        EXPECT_EQ(zqreader::DataTypeByName(name), value) << name;
+        if (ExpectNameLeadsBack(zqreader::DataTypeName(value), value)) ++named;
     }
     // There are 929 values and 100 of them have no name, which leaves 829. Naming a further value
     // changes this count.
     EXPECT_EQ(named, 829);
-    // Ties the count to the last enumerator, 928; a value added behind it without raising the
-    // count, or the reverse, fails here.
+}
+
+TEST(DataTypeCatalog, CountEndsAtTheLastEnumerator) {
+    // Ties the count to the last enumerator, 928: when one of the two moves without the other,
+    // this fails. Whoever adds a value behind it and raises the count has to name the new last
+    // enumerator here. A value added without raising the count is not noticed by this check.
     EXPECT_EQ(static_cast<int>(V7P_ISPG_ELEMENT_DATA), zqreader::kDataTypeCount - 1);
 }
 
